A user whose system locale names a Chinese language by a code other than zh gets English today. With LANG set to yue_HK.UTF-8 or cmn_TW.UTF-8 the program shows its English texts, although it is written in Chinese and is meant to choose Chinese for Chinese. An entry such as yue in LANGUAGE is passed over in the same way. Such users, whether their code stands for Mandarin, Cantonese, Wu, Min, Hakka, Gan, Xiang, Jin, Huizhou, Literary Chinese or Chinese as zho or chi, should get Chinese texts. QIHE_LANG and the Windows choice should behave as they do now.

On Linux the choice ends in FromLinux. It settles on one locale, returns Chinese if that locale is plain, then asks FromLanguageList about LANGUAGE, and finally compares the language part of the locale with "zh". Anything else becomes English. That comparison is the cause of the problem: "zh" is only one of the codes under which a Chinese locale can appear. The GNU C library has locales such as yue_HK and cmn_TW, and their language parts are "yue" and "cmn".

The LANGUAGE list has the same gap by a different route. FromLanguageList passes each entry to Named, and Named returns kChinese only when the part equals "zh". An entry "yue" therefore yields no language, and the loop moves on to the next entry. The result can be worse than a missed entry, because a later "en" then wins over the language that the user put first.

Two inputs show this. With LANG as "yue_HK.UTF-8" and nothing else set, the language part is "yue", the last line of FromLinux finds that it is not "zh", and the answer is kEnglish. With LANGUAGE as "yue:en" and LANG as "en_US.UTF-8", the first entry is skipped and "en" decides, so the answer is again kEnglish. After the change the first input gives kChinese because "yue" is a known Chinese code, and the second gives kChinese because the first entry is now recognised.

I want the codes in one table, kChineseCodes, with a small IsChinese test over it. A chain of further comparisons would have to stand both in the list handling and in the locale fallback, and the two could drift apart. The table holds "zh", the three-letter forms "zho" and "chi", and the codes of the individual Chinese languages, from "cmn" and "yue" to "lzh". A comment beside each code matters here, since few readers know that "hsn" is Xiang. The lookup is a plain std::find over a handful of entries, which needs only the algorithm header, and a sorted or hashed container would gain nothing.

The obvious shortcut is to put the table straight into Named, but Named also reads QIHE_LANG in ChooseLanguage. That variable is documented as an override that takes zh or en and decides alone. If Named accepted "yue", a value that is ignored today would begin to override the rest of the settings, including the Windows interface language. So Named stays as it is, and a second function, Served, answers the wider question for locales and LANGUAGE entries. It checks IsChinese first and otherwise returns what Named says, so an "en" entry is still handled by Named.

With Served in place, the last line of FromLinux becomes Served(locale) with kEnglish as the fallback. A zh locale still gives kChinese, and a locale such as "de_DE" still gives kEnglish, because it is neither in the table nor a language that Named knows. The order of the decisions does not move either: a plain locale returns before LANGUAGE is read, and LANGUAGE is read before the locale's own language counts. The Windows branch needs no change, since it compares the primary language of the LANGID and does not look at these codes.

Some edge cases follow from the table. Upper case, region, encoding and modifier should not matter, because IsChinese goes through LanguagePart, which probably lower-cases the name and cuts it at those separators. That means "nan_TW@latin" is treated like "nan_TW" and gets Chinese. I accept this, because the program has no romanised texts and Chinese is still nearer to that user than English. Other languages spoken in China, such as Tibetan or Uyghur, are not Chinese languages, so a locale like "bo_CN" stays with English, in line with the rule that English serves every other language.

The tests should pin down both routes and the boundary around them. For the locale, I would check that "yue_HK.UTF-8" and "cmn_TW.UTF-8" give kChinese and that "bo_CN.UTF-8" gives kEnglish. For the list, LANGUAGE "yue:en" with an English locale should give kChinese, while "en:yue" should give kEnglish, because the first entry that the program can serve decides. One more case should set QIHE_LANG to "yue" with LANG "en_US.UTF-8" and expect kEnglish, which guards the narrow meaning of the override. The existing table of cases for ChooseLanguage is probably the right home for these.

Callers of ProgramLanguage, such as the text catalogue, need no change, since they receive the same two enum values as before. What they will notice is that more users arrive with kChinese. Users with one of these codes who prefer English can still set QIHE_LANG to en, because the override is read before anything else.

@@ -1,5 +1,6 @@
 #include "lang/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -22,7 +23,37 @@
   return part.empty() || part == "c" || part == "posix";
 }
 
-// The program's language that `name` asks for, when it asks for one of them.
+// The codes under which a locale or a LANGUAGE entry can name Chinese: the
+// language as a whole, and the Chinese languages that have codes of their own.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese
+    "zho",  // Chinese, ISO 639-3
+    "chi",  // Chinese, ISO 639-2 bibliographic
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Southern Min
+    "cdo",  // Eastern Min
+    "mnp",  // Northern Min
+    "cpx",  // Pu-Xian Min
+    "czo",  // Central Min
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "lzh",  // Literary Chinese
+};
+
+// "yue_HK.UTF-8" and "zh_CN" are Chinese, "bo_CN" is not.
+bool IsChinese(std::string_view name) {
+  const std::string part = LanguagePart(name);
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), part) !=
+         std::end(kChineseCodes);
+}
+
+// The program's language that `name` asks for by the program's own code for it,
+// "zh" or "en".
 std::optional<Language> Named(std::string_view name) {
   const std::string part = LanguagePart(name);
   if (part == "zh") return Language::kChinese;
@@ -30,10 +61,17 @@
   return std::nullopt;
 }
 
+// The program's language that serves the locale or LANGUAGE entry `name`, when
+// one does: Chinese for every code of kChineseCodes, else what Named says.
+std::optional<Language> Served(std::string_view name) {
+  if (IsChinese(name)) return Language::kChinese;
+  return Named(name);
+}
+
 std::optional<Language> FromLanguageList(std::string_view list) {
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    if (std::optional<Language> named = Named(list.substr(0, colon))) return named;
+    if (std::optional<Language> served = Served(list.substr(0, colon))) return served;
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -46,7 +84,7 @@
   if (locale.empty()) locale = s.lang;
   if (IsPlainLocale(locale)) return Language::kChinese;
   if (std::optional<Language> listed = FromLanguageList(s.language)) return *listed;
-  return LanguagePart(locale) == "zh" ? Language::kChinese : Language::kEnglish;
+  return Served(locale).value_or(Language::kEnglish);
 }
 
 constexpr std::uint16_t kPrimaryChinese = 0x04;  // PRIMARYLANGID of every Chinese LANGID
@@ -56,6 +94,7 @@
 }  // namespace
 
 Language ChooseLanguage(const LanguageSettings& settings) {
+  // The override takes "zh" and "en" alone, not the other codes of Chinese.
   if (std::optional<Language> forced = Named(settings.qiheLang)) return *forced;
   if (settings.windowsUiLanguage) {
     return (*settings.windowsUiLanguage & 0x3ff) == kPrimaryChinese ? Language::kChinese
